The stop test for a client that stops reading a download proves less than its name says. It goes on as soon as any byte of a reply arrives, so an error reply would satisfy it without a handler ever being blocked in a send. It also leaves its socket open when an early assertion fails. The test should establish that the file itself is being sent and that the stop cut it short. We also want a case where the server is stopped at its maximum of connections while a further client waits in the backlog.

The download case in `StopTest` is there to show that a handler blocked in a send does not delay the end of the server. It writes a file of `64 << 20` bytes, asks for it over a raw socket, polls until something is readable and then sends the stop. The file is so large because, as its comment says, it has to exceed what the socket buffers of both ends take in.

The weak point is the condition that lets the test proceed. `poll` returning 1 only says that the descriptor is readable, or that the peer has ended the connection. The comment above it says that the handler is sending, but nothing checks that the reply is the file. Any reply at all makes the descriptor readable.

Two inputs show the difference. If the server answers with the file, `poll` gives 1 and the handler does end up waiting for the reader. If the server answers with a short error document, perhaps because the space text or the path no longer fits what it expects, `poll` also gives 1. The handler has then finished its work, the stop is trivially quick, the exit status is 0 and the log line is there. The test passes without having exercised a blocked send.

I therefore want evidence from both ends of the exchange. Before the stop, the client reads the first 12 bytes of the reply, which is the length of `HTTP/1.1 200`. With the file being served, those bytes end in ` 200` and the test goes on. With a 404, the same 12 bytes end in ` 404`, and the assertion fails and shows the text that arrived. I compare only the ending, because the status is what matters here and the protocol version is not this test's subject.

After the stop, the client reads whatever is still delivered and counts it. Bytes that were already in the socket buffers may still arrive, so I cannot expect zero, and an exact number would depend on the kernel's buffer sizes. What must hold is that the count stays below 67108864, the size of the file. A complete download would deliver the whole file plus the headers, minus the 12 bytes already read, so the bound separates a download that was cut short from one that ended normally.

The second weakness is the lifetime of the socket. The descriptor is a plain `int`, and `close(fd)` is the last statement of the test. Each `ASSERT_EQ` after the call to `socket` returns from the function when it fails, so a failed connect, send or poll leaves the descriptor open for the rest of the test program. That matters little for one failure, but a second test that needs the same client would copy the flaw along with the code.

Both points lead me to a small class, `StalledDownload`, which owns the descriptor and closes it in its destructor. `begin()` connects, sends the request and returns the start of the reply, and `readToEnd()` returns the number of bytes that still come. Copying is deleted, because two objects with one descriptor would close it twice.

`HttpClient` is the obvious alternative, since the neighbouring tests already use it. However, its `readReply()` reads a whole reply including the body, and it offers no way to read just the status and then stop. Reading the body is exactly what this client must not do. Extending that class would also change a header that other tests share, for the sake of a need that only the stop tests have. Keeping the raw socket, but in one place, seems the better trade.

The old test checks the socket, the connect, the send and the poll one by one. None of these checks is lost. If creating the socket, connecting or sending fails, `begin()` returns an empty string. If nothing arrives within `HttpClient::DEFAULT_TIMEOUT_MS`, it returns whatever it has so far, which is shorter than a status. Neither result ends in ` 200`, so the single assertion fails in each of these situations. The cost is that the failure message no longer names the step, which I accept for a loopback connection.

TCP may split the status over several segments, so a single `recv` is not enough. `begin()` keeps reading until it has 12 bytes and asks only for what is missing, so it never takes more of the reply than that. Each read waits in `poll` with the usual time-out first, so no read can block the test program indefinitely. A reset after the stop makes `recv` return an error, and `receive()` treats that like the end of the connection.

The new case concerns the backlog. A server at its maximum of connections leaves further clients unread, and a stop must not depend on those clients being served or going away. I set `maximum-connections` to 2 and fill both places with different kinds of client: one idle keep-alive connection and one stalled download. A third client connects and sends a ping request. With `NO_REPLY_WAIT_MS` as its time-out it must see no reply, which confirms that it really is waiting when the stop comes.

Then the usual expectations apply: the stop takes less than `STOP_BOUND_MS`, the exit status is 0 and the log says that the server is no longer published. The download must be incomplete, and both the idle and the waiting client must find their connection closed. For the waiting client I do not say how this happens. `waitClosedByPeer()` accepts a close as well as a reset, and a connection that was never accepted probably ends with a reset once the listener is gone. I also do not insist that it gets no bytes during the stop, since that would fix a detail of the shutdown order that the test has no reason to prescribe.

The bound itself stays at 3000 ms. Its comment already promises that a stop takes effect in about that time whatever the clients do, so the mixed case fits the promise as written. I do not want a looser limit for it, because a server that needed longer with a full set of connections would be the very regression this test should reveal.

Both tests need the same space and the same file, so the set-up moves into the fixture as `makeBigFile()`, which returns the URI to ask for. The size becomes `BIG_FILE_SIZE`, because it is now used twice: to write the file and as the bound on what arrives afterwards. Stating it once keeps the two from drifting apart. The helper has to run before `start()`, since it replaces the space database that the server probably reads only at start-up, and its comment says so.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <vector>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using namespace serving;
 
@@ -169,6 +170,17 @@
 
 class StopTest : public MerqServer {
 protected:
+    /* Far more than the socket buffers of both ends take in (bytes). */
+    static constexpr size_t BIG_FILE_SIZE = 64 << 20;
+
+    /* Makes space 17 with a file of BIG_FILE_SIZE and returns the file's URI; call before start(). */
+    std::string makeBigFile() {
+        writeFile(dataDir() + "/space-db", spaceDatabase({17}));
+        std::filesystem::create_directories(dataDir() + "/17");
+        writeFile(dataDir() + "/17/big.bin", std::string(BIG_FILE_SIZE, 'd'));
+        return PREFIX + "17/big.bin";
+    }
+
     /* SIGTERM; the milliseconds until the server has ended (fails the test when it does not). */
     long timedStop() {
         auto begin = std::chrono::steady_clock::now();
@@ -181,6 +193,60 @@
 
 /* A stop takes effect in about this time, whatever the clients do (milliseconds). */
 constexpr long STOP_BOUND_MS = 3000;
+
+/* A client that asks for a file and reads no further than the reply's status until readToEnd(). */
+class StalledDownload {
+public:
+    explicit StalledDownload(int port) : myPort(port) {}
+    ~StalledDownload() {
+        if (myFD >= 0)
+            close(myFD);
+    }
+    StalledDownload(const StalledDownload &) = delete;
+    StalledDownload &operator=(const StalledDownload &) = delete;
+
+    /* Sends the request; returns the reply up to its status code, or less when that did not come. */
+    std::string begin(const std::string &uri) {
+        struct sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons((uint16_t)myPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::string request = get(uri);
+        myFD = socket(AF_INET, SOCK_STREAM, 0);
+        if (myFD < 0 || connect(myFD, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0 ||
+            send(myFD, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size())
+            return "";
+        std::string status;
+        char buffer[STATUS_SIZE];
+        while (size_t n = receive(buffer, STATUS_SIZE - status.size()))
+            status.append(buffer, n);
+        return status;
+    }
+
+    /* Reads what still comes; returns the number of bytes. */
+    size_t readToEnd() {
+        std::vector<char> buffer(65536);
+        size_t total = 0;
+        while (size_t n = receive(buffer.data(), buffer.size()))
+            total += n;
+        return total;
+    }
+
+private:
+    static constexpr size_t STATUS_SIZE = 12; /* characters of "HTTP/1.1 200" */
+
+    /* Up to `size` bytes; 0 when none are wanted, at the end (or reset) of the connection or on time-out. */
+    size_t receive(char *buffer, size_t size) {
+        struct pollfd entry = {myFD, POLLIN, 0};
+        if (size == 0 || poll(&entry, 1, HttpClient::DEFAULT_TIMEOUT_MS) != 1)
+            return 0;
+        ssize_t n = recv(myFD, buffer, size, 0);
+        return n > 0 ? (size_t)n : 0;
+    }
+
+    int myPort;
+    int myFD = -1;
+};
 
 TEST_F(StopTest, IdleAndSilentConnectionsDoNotHoldUpTheStop) {
     /* The default connection time-out (120 s) would otherwise keep each handler in its read. */
@@ -205,28 +271,17 @@
 }
 
 TEST_F(StopTest, AClientThatStopsReadingADownloadDoesNotHoldUpTheStop) {
-    writeFile(dataDir() + "/space-db", spaceDatabase({17}));
-    std::filesystem::create_directories(dataDir() + "/17");
-    /* Far more than the socket buffers of both ends take in. */
-    writeFile(dataDir() + "/17/big.bin", std::string(64 << 20, 'd'));
-    ASSERT_TRUE(start());
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)), 0);
-    std::string request = get(PREFIX + "17/big.bin");
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), (ssize_t)request.size());
-    /* The reply has begun: the handler is sending, and soon waits for a reader that never comes. */
-    struct pollfd entry = {fd, POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, HttpClient::DEFAULT_TIMEOUT_MS), 1);
+    const std::string uri = makeBigFile();
+    ASSERT_TRUE(start());
+    StalledDownload download(port());
+    /* The file is on its way: the handler is sending, and soon waits for a reader that has stopped. */
+    ASSERT_THAT(download.begin(uri), EndsWith(" 200"));
 
     EXPECT_LT(timedStop(), STOP_BOUND_MS);
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_THAT(logText(), HasSubstr("Brimvault Personal Server no longer published\n"));
-    close(fd);
+    /* The stop cut the download short: the handler had not sent the whole file. */
+    EXPECT_LT(download.readToEnd(), BIG_FILE_SIZE);
 }
 
 TEST_F(StopTest, AnUploadInProgressEndsAsAnUploadCutShort) {
@@ -256,6 +311,28 @@
     EXPECT_EQ(kept, std::string(kept.size(), 'c'));
 }
 
+TEST_F(StopTest, AClientInTheBacklogDoesNotHoldUpTheStop) {
+    addConfigLine("maximum-connections = 2");
+    const std::string uri = makeBigFile();
+    ASSERT_TRUE(start());
+    auto idle = busyClient(port());
+    StalledDownload download(port());
+    ASSERT_THAT(download.begin(uri), EndsWith(" 200"));
+    /* The server is at its maximum of open connections: the third client waits unread. */
+    HttpClient waiting(port(), NO_REPLY_WAIT_MS);
+    ASSERT_TRUE(waiting.connect());
+    ASSERT_TRUE(waiting.send(get("/ping.xml")));
+    HttpReply reply;
+    EXPECT_FALSE(waiting.readReply(&reply));
+
+    EXPECT_LT(timedStop(), STOP_BOUND_MS);
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_THAT(logText(), HasSubstr("no longer published\n"));
+    EXPECT_LT(download.readToEnd(), BIG_FILE_SIZE);
+    EXPECT_TRUE(idle->waitClosedByPeer());
+    EXPECT_TRUE(waiting.waitClosedByPeer());
+}
+
 TEST_F(PoolTest, APortInUseStopsTheStart) {
     ASSERT_TRUE(start());
     MerqRunResult second =
